The connection request tests move large payloads around for no benefit. The largest SQL text that still fits is built into a 1 MiB packet, which is copied out and then thrown away without anyone looking at its bytes. The XA join cases copy their tokens into an expected packet and copy the built packet out again, just to compare the two. Please make these large cases cheaper by checking the payload without copying it around. The XA join checks must stay as strict as they are, and the largest SQL request should have its contents checked too.

The expensive path in these tests is the handling of large payloads. `built` copies every byte in use out of the request buffer into a `Bytes`, and that is cheap for requests of a few dozen bytes. In `InternalSqlIsSentUnconvertedAndWholeOrNotAtAll`, however, the `fits` text has 0xFFFB8 bytes, so the copy is as large as the whole packet. The caller then ignores the returned vector. The test pays for the copy and learns only that the builder returned `Built::Ok`.

The XA join test has the same shape on a smaller scale. It appends the token to the expected bytes, then calls `resize` for the padding, which probably reallocates and moves the token once more. After that it has `built` copy the packet out for the comparison. The token already exists in its own vector, and the built request already lies in the request buffer, so these two can be compared directly.

I want a fixture helper, `expectBuilt`, that takes the expected head, a pointer to the payload with its size, and the number of padding bytes. It compares them with the packet in place and returns the request buffer afterwards. Only the head and the padding are copied into small vectors, so that a mismatch there still prints values. The payload goes through `std::memcmp`, which needs `<cstring>`. The price is that a payload mismatch reports only that the payload differs, without naming the position.

An alternative is to reserve capacity for the expected vector before anything is appended. That removes a reallocation, but it keeps both the full expected packet and the full copy from `built`, and it does nothing for the discarded SQL copy. Converting every caller of `built` is not worthwhile either, because for short requests a whole-vector comparison is simple and prints well. So `built` stays as it is, at the cost of a few setup lines that the two helpers have in common.

Take the largest SQL text as an example. Its request is 32 bytes of packet header, 24 of segment header, 16 of part header and 0xFFFB8 of text, which makes 0x100000 bytes. Today the test allocates a string for `tooLong`, another of almost the same size for `fits`, and a vector of 0x100000 bytes that nobody reads. With the new check, `fits` points one byte into `tooLong`, which leaves exactly 0xFFFB8 characters before the terminator. The packet is read where it stands, and just its first 72 bytes are copied.

The expected head for that request follows from the same layout. The segment length and the var-part length are both 24 + 16 + 0xFFFB8 = 0xFFFE0, which also equals the var-part size of 1 MiB less 32. The part length and the room left after the part header are both 0xFFFB8. This number is a multiple of 8, so the padding is zero. The remaining fields are those of a short ExecuteDirect request with one argument and autocommit off.

For the XA join, consider a token of 65536 bytes with a five-byte length indicator and three bytes of padding. Today the expected vector grows to 65616 bytes, and `built` produces another vector of that size. With the in-place check, the head is 77 bytes long, the token is compared from its own storage, and the three trailing zeros are checked separately. The total length must still be 65616, so the comparison covers the same bytes as before.

The length has to be checked before the payload is read. If a builder produced a shorter packet, comparing the payload regardless would look at bytes that are not part of the request. The helper therefore records a length mismatch and skips the content comparison in that case, but it still hands the buffer back. The `tooLong` case keeps using `built` with `Built::NoPart`. Its part does not fit, so the packet that is copied there is probably tiny.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     const Bytes bytes(raw, raw + 32 + packet.getVarPartLength());
     impl::returnRequestBuffer(*connection, packet);
     return bytes;
+  }
+
+  // Builds with `build` and checks the packet's bytes in use where they stand
+  // in the request buffer, so that a large payload is not copied: `head`,
+  // then the `size` bytes at `payload`, then `padding` zeros.
+  template <class Build>
+  void expectBuilt(const Bytes& head, const void* payload, std::size_t size, std::size_t padding, Build build) {
+    RequestPacket packet(*connection);
+    EXPECT_EQ(TROBIX_OK, connection->getRequestPacket(packet, connection->error(), 0));
+    EXPECT_EQ(impl::Built::Ok, build(packet));
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(packet.GetRawPacket());
+    const std::size_t expectedLength = head.size() + size + padding;
+    const std::size_t length = std::size_t{32} + packet.getVarPartLength();
+    EXPECT_EQ(expectedLength, length);
+    if (length == expectedLength) {
+      EXPECT_EQ(head, Bytes(raw, raw + head.size()));
+      EXPECT_EQ(0, std::memcmp(raw + head.size(), payload, size)) << "the payload differs";
+      const unsigned char* tail = raw + head.size() + size;
+      EXPECT_EQ(Bytes(padding, 0), Bytes(tail, tail + padding));
+    }
+    impl::returnRequestBuffer(*connection, packet);
   }
 
   // The packet header of a packet whose var part holds `length` bytes in a
@@ -134,8 +156,18 @@
   const std::string tooLong(0xFFFB8 + 1, 'x');
   built([&](RequestPacket& p) { return impl::addExecuteDirectSegment(p, *connection, tooLong.c_str(), 0); },
         impl::Built::NoPart);
-  const std::string fits(0xFFFB8, 'x');
-  built([&](RequestPacket& p) { return impl::addExecuteDirectSegment(p, *connection, fits.c_str(), 0); });
+  // One byte less fills the packet to its end.
+  const char* const fits = tooLong.c_str() + 1;
+  const Bytes head = cat(header(0xFFFE0), {
+      0xE0, 0xFF, 0x0F, 0x00, 0, 0, 0, 0,  // length 1 MiB - 32, offset
+      1, 0, 1, 0,
+      1, 2, 0, 0,                          // ExecuteDirect, autocommit off
+      0, 0, 0, 0, 0, 0, 0, 0,
+      3, 0, 1, 0, 0, 0, 0, 0,              // Command, one argument
+      0xB8, 0xFF, 0x0F, 0x00, 0xB8, 0xFF, 0x0F, 0x00,
+  });
+  expectBuilt(head, fits, 0xFFFB8, 0,
+              [&](RequestPacket& p) { return impl::addExecuteDirectSegment(p, *connection, fits, 0); });
 }
 
 TEST_F(ConnectionRequestsTest, XaStartHasNoPartAndTheConnectionsAutocommit) {
@@ -175,7 +207,7 @@
     SCOPED_TRACE(c.size);
     Bytes token(c.size);
     for (std::size_t i = 0; i < token.size(); ++i) token[i] = static_cast<unsigned char>(0xA0 + i);
-    Bytes expected = cat(header(c.segment), {
+    Bytes head = cat(header(c.segment), {
         static_cast<unsigned char>(c.segment), static_cast<unsigned char>(c.segment >> 8),
         static_cast<unsigned char>(c.segment >> 16), 0,  // segment length
         0, 0, 0, 0,                                       // offset
@@ -185,12 +217,11 @@
         11, 0, 0, 0,                                      // TransactionID, attributes, no argument
         0, 0, 0, 0,                                       // big argument count
     });
-    expected = cat(cat(cat(cat(expected, c.partLength), {0xB8, 0xFF, 0x0F, 0x00}), c.indicator), token);
-    expected.resize(expected.size() + c.padding, 0);
+    head = cat(cat(cat(head, c.partLength), {0xB8, 0xFF, 0x0F, 0x00}), c.indicator);
     connection->setAutoCommit(false);
-    EXPECT_EQ(expected, built([&](RequestPacket& p) {
+    expectBuilt(head, token.data(), token.size(), c.padding, [&](RequestPacket& p) {
       return impl::addXaJoinSegment(p, *connection, 0, token.data(), c.size);
-    }));
+    });
   }
 }
 
